The combination list promises one block that is reserved once and then stays put, because the list and its undo copy only move bytes inside it. The tests hold it to that for refused larger reservations, but not when combinations are counted, copied, backed up or restored. A version that quietly took a new block while copying would still pass. Direct assignment from an array, swapping and moving lists have no cases of their own either. Please extend the tests so that these operations are held to the fixed block, and to the contents and counts they promise.

CombList is built around one promise: the first reservation fixes the block, and everything after that works inside it. The program reserves for the full set at start-up, which is 11238513 combinations of 5 bytes each, about 56 MB, and CombWorkbench keeps two such blocks. Code elsewhere may hold a raw pointer from `data()` for a long time, so a block that moves is a real fault and not just a waste of time.

The present checks barely touch that promise. `TheFirstReservationStays` keeps `list.data()`, calls `reserve(100)` and `reserveFullSet()`, and compares the pointer afterwards. The count test, the copy test and the backup and restore test compare only contents, counts and flags. They say what the list holds, but not where it holds it.

A concrete case shows the gap. In the copy test, `target` starts with C and room for three, and `source` holds A, B and C. After `target.copyFrom(source)` the present check compares the contents, which are A, B, C on both sides. Suppose `copyFrom` allocated a new block of three, filled it and released the old one. The contents would still be A, B, C, and the check would pass although every pointer into `target` had gone stale.

With the new checks I record the address and the capacity of `target` before the copy and compare both afterwards. The correct list gives the same address and the capacity 3, so it passes. The faulty variant, which fills its new block before it releases the old one, gives a different address and fails. I compare capacity together with the address, because a block resized in place keeps its address but no longer has the room that was reserved.

For this I want a small value type that holds the two facts, with a function that reads them from a list. The alternative is a local pointer and a separate capacity comparison in each test, as the reservation test does now. Repeating that in five more tests is noisy, and sooner or later one of them would forget the capacity. A `PrintTo` overload makes a failure show the address and the room instead of raw bytes. I keep all of this in the anonymous namespace, since it serves only these tests.

An address comparison has one limit that I accept. If an implementation freed the block first and allocated the same size again, the allocator could hand back the same address and the check would miss it. Catching that would need a hook in the allocation, which the class does not offer. The comparison still catches the likely mistakes, namely growing the block, or allocating a new one before the old one is released.

The reservation test also has a gap of its own. It tries only larger reservations, on a list that is still empty. I append A before the refused calls and add `reserve(1)`, which is smaller than the first reservation of 3. Afterwards the list must still hold exactly A. I then clear the list and try `reserve(100)` once more, because an implementation that judged by the count instead of the block would wrongly accept that call.

For the count, the header states that entries past the count keep whatever they held. The present test lowers the count to 1 and sees only A, which does not show what happens to B. Raising the count again to 2 must bring back A and B. Lowering it to 1 and appending C must then give A and C, since `append` writes at the count. I never read the third slot after `setCount(3)`, because nothing has written to it and the block comes from `malloc`.

Copying should also leave two independent lists. After the copy I write B into the first slot of `target` and check that `source` still holds A, B and C. If the two lists came to share a block, that write would show up in `source`. The same test ends by copying an empty list, and there the block of `target` must survive as well, because becoming empty is not a reason to give up the reservation.

`assign` is what `copyFrom` calls, but it also takes a plain array and a length, and that form deserves its own case. I use an array of C, B, A and a list with room for two that holds A. Assigning three must throw `Error` and leave A. Assigning two must give C and B in that order, with the list full. Assigning one from the second element must give B alone, which shows that a shorter assignment lowers the count.

Moves and swaps are the legitimate way for a block to change hands, so they need the opposite check: the block must arrive whole, with its count. I take one list with A and B and room for 3, and another with C and room for 5. After a swap, each list must report the other's address, capacity and contents. The different capacities matter, because equal ones would hide a swap that forgot to exchange them.

Move construction swaps with a freshly constructed list, so the source ends with a null address, capacity 0 and no entries, and it refuses an append. Move assignment also swaps, so the source ends up with the target's former block rather than with nothing. I check both results, since they follow directly from the inline operators. Reading a moved-from object is usually suspect, but here the class defines the state, and a short comment in the test says so.

On the workbench I record both blocks right after `reserve(4)`. They must have room for 4 each and must be at different addresses, otherwise the undo copy would just be the list itself. After the existing sequence of backup, change, restore, backup and `ClearUndo`, I call `reserveFullSet()`, which is documented to change nothing once the blocks exist. Then I check that both blocks are where they were and that the list still holds A and B. This also guards against a restore done by swapping the lists, which would give the right contents but exchange the addresses.

Nothing outside the tests has to change. All the calls are already public, and the current header promises each behaviour I rely on. The one thing I take on trust is that the out-of-line functions, such as `assign` and `swap`, follow their comments. I need `<ostream>` for the printer and `<utility>` for `std::move`, and the opening comment should say that the fixed block is now part of what is tested. The existing content and count checks stay, and the old pointer comparison continues as part of the address and capacity comparison.

@@ -3,9 +3,13 @@
  * fails without room, and setCount and copyFrom throw Error beyond the capacity. isProperComb
  * accepts five different numbers from 1 to 69 in any order. It also tests CombWorkbench, which
  * pairs the working list with a one-step undo copy filled by BackupCombs and given back by
- * RestoreCombs.
+ * RestoreCombs. In both classes a reserved block must stay where it is through these calls; only
+ * moving or swapping lists passes a block on, whole and with its count.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Lottery.h"
@@ -23,6 +27,26 @@
 const TComb B{{10, 20, 30, 40, 50}};
 // C is out of order on purpose, to show that order does not matter.
 const TComb C{{69, 68, 1, 2, 3}};
+
+// Where a list's block lies and how many combinations it has room for. The one reservation fixes
+// both, so a test takes them once and compares them again after the calls it makes.
+struct ListBlock {
+    const TComb* data;
+    size_t capacity;
+
+    friend bool operator==(const ListBlock&, const ListBlock&) = default;
+};
+
+ListBlock blockOf(const CombList& list)
+{
+    return ListBlock{list.data(), list.capacity()};
+}
+
+// Lets a failed comparison show the address and the room instead of raw bytes.
+void PrintTo(const ListBlock& block, std::ostream* os)
+{
+    *os << "block at " << static_cast<const void*>(block.data) << " with room for " << block.capacity;
+}
 
 }  // namespace
 
@@ -50,13 +74,20 @@
     EXPECT_EQ(list.capacity(), 0u);
     EXPECT_FALSE(list.append(A));  // no room yet: nothing is written anywhere
     ASSERT_TRUE(list.reserve(3));
-    // The block's address is kept, so the refused reserve calls below must neither move nor grow
-    // it.
-    const TComb* block = list.data();
+    ASSERT_TRUE(list.append(A));
+    // The refused reserve calls below, smaller or larger than the first, must neither move nor
+    // resize the block, nor touch what it holds.
+    const ListBlock block = blockOf(list);
+    EXPECT_FALSE(list.reserve(1));
     EXPECT_FALSE(list.reserve(100));
     EXPECT_FALSE(list.reserveFullSet());
     EXPECT_EQ(list.capacity(), 3u);
-    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(blockOf(list), block);
+    EXPECT_EQ(contents(list), (std::vector<TComb>{A}));
+    // An emptied list still has its reservation.
+    list.clear();
+    EXPECT_FALSE(list.reserve(100));
+    EXPECT_EQ(blockOf(list), block);
 }
 
 TEST(CombList, AppendingBeyondTheReserveIsRefused)
@@ -73,6 +104,7 @@
 TEST(CombList, CountStaysWithinTheCapacity)
 {
     CombList list = listOf({A, B}, 3);
+    const ListBlock block = blockOf(list);
     // Raising the count to 3 with two combinations appended is allowed because 3 is within the
     // capacity. 4 throws and leaves the count at 3, and 1 keeps only A.
     list.setCount(3);
@@ -81,18 +113,31 @@
     EXPECT_EQ(list.count(), 3u);
     list.setCount(1);
     EXPECT_EQ(contents(list), (std::vector<TComb>{A}));
+    // B is only past the count, not gone: raising the count shows it again, and an append at the
+    // lower count writes over it.
+    list.setCount(2);
+    EXPECT_EQ(contents(list), (std::vector<TComb>{A, B}));
+    list.setCount(1);
+    EXPECT_TRUE(list.append(C));
+    EXPECT_EQ(contents(list), (std::vector<TComb>{A, C}));
     list.clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(blockOf(list), block);
 }
 
 TEST(CombList, CopyFromIsAnExactCopyWithinTheCapacity)
 {
     CombList source = listOf({A, B, C});
     CombList target = listOf({C}, 3);
+    const ListBlock targetBlock = blockOf(target);
     // A target with room for three takes three. A target with room for two throws and keeps its
     // contents, and copying an empty list empties the target.
     target.copyFrom(source);
     EXPECT_EQ(contents(target), contents(source));
+    EXPECT_EQ(blockOf(target), targetBlock);
+    // The two lists share nothing: writing to the copy leaves the source alone.
+    target[0] = B;
+    EXPECT_EQ(contents(source), (std::vector<TComb>{A, B, C}));
 
     CombList small = listOf({C}, 2);
     EXPECT_THROW(small.copyFrom(source), Error);
@@ -101,6 +146,54 @@
     CombList empty = listOf({}, 3);
     target.copyFrom(empty);
     EXPECT_TRUE(target.empty());
+    EXPECT_EQ(blockOf(target), targetBlock);
+}
+
+TEST(CombList, AssignTakesAPlainArrayWithinTheCapacity)
+{
+    const TComb combs[] = {C, B, A};
+    CombList list = listOf({A}, 2);
+    const ListBlock block = blockOf(list);
+    // Three do not fit and leave the list as it was.
+    EXPECT_THROW(list.assign(combs, 3), Error);
+    EXPECT_EQ(contents(list), (std::vector<TComb>{A}));
+    // Two fill it in the order given, and one replaces both.
+    list.assign(combs, 2);
+    EXPECT_EQ(contents(list), (std::vector<TComb>{C, B}));
+    EXPECT_TRUE(list.full());
+    list.assign(combs + 1, 1);
+    EXPECT_EQ(contents(list), (std::vector<TComb>{B}));
+    EXPECT_EQ(blockOf(list), block);
+}
+
+TEST(CombList, SwappingAndMovingPassTheWholeBlockOn)
+{
+    // Different capacities, so that a capacity left behind would show.
+    CombList first = listOf({A, B}, 3);
+    CombList second = listOf({C}, 5);
+    const ListBlock roomForThree = blockOf(first);
+    const ListBlock roomForFive = blockOf(second);
+
+    first.swap(second);
+    EXPECT_EQ(blockOf(first), roomForFive);
+    EXPECT_EQ(contents(first), (std::vector<TComb>{C}));
+    EXPECT_EQ(blockOf(second), roomForThree);
+    EXPECT_EQ(contents(second), (std::vector<TComb>{A, B}));
+
+    // A list moved from is defined: after construction it is like one never reserved.
+    CombList moved(std::move(first));
+    EXPECT_EQ(blockOf(moved), roomForFive);
+    EXPECT_EQ(contents(moved), (std::vector<TComb>{C}));
+    EXPECT_EQ(blockOf(first), (ListBlock{nullptr, 0}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(first.append(A));
+
+    // Move assignment exchanges the two blocks, so neither is lost.
+    moved = std::move(second);
+    EXPECT_EQ(blockOf(moved), roomForThree);
+    EXPECT_EQ(contents(moved), (std::vector<TComb>{A, B}));
+    EXPECT_EQ(blockOf(second), roomForFive);
+    EXPECT_EQ(contents(second), (std::vector<TComb>{C}));
 }
 
 TEST(CombList, FullSetReserveHoldsEveryCombination)
@@ -116,6 +209,12 @@
 {
     CombWorkbench wb;
     wb.reserve(4);
+    // Two blocks of the same size, each with a place of its own.
+    const ListBlock listBlock = blockOf(wb.list());
+    const ListBlock undoBlock = blockOf(wb.undo());
+    EXPECT_EQ(listBlock.capacity, 4u);
+    EXPECT_EQ(undoBlock.capacity, 4u);
+    EXPECT_NE(listBlock.data, undoBlock.data);
     EXPECT_FALSE(wb.canUndo());
     wb.list().append(A);
     wb.list().append(B);
@@ -137,6 +236,13 @@
     wb.ClearUndo();
     EXPECT_FALSE(wb.canUndo());
     EXPECT_EQ(contents(wb.list()), (std::vector<TComb>{A, B}));  // clearing undo leaves the list alone
+
+    // The steps above copied between the blocks without moving or exchanging them, and a later
+    // reservation changes nothing either.
+    wb.reserveFullSet();
+    EXPECT_EQ(blockOf(wb.list()), listBlock);
+    EXPECT_EQ(blockOf(wb.undo()), undoBlock);
+    EXPECT_EQ(contents(wb.list()), (std::vector<TComb>{A, B}));
 }
 
 TEST(CombWorkbench, BackupOfAnEmptyListLeavesNothingToUndo)
